When the keyboard or the program moves the focus into a plain edit, its text is selected and typing replaces it. Editable combo boxes and numeric spin boxes do not get this, so a value typed after a screen focuses one can mix with the old text. They should behave as edits do. Clicks, read-only fields and date or time editors should stay as they are.

`selectOnEnter` starts by casting the focused widget to `QLineEdit` and returns when the cast fails. That covers a plain edit, but in Qt an editable `QComboBox` and a `QAbstractSpinBox` hold the focus themselves, and the line edit inside them only has them as its focus proxy. The widget that arrives here is therefore the combo or the spin box, the cast gives null, and nothing is selected. Qt selects the text of these widgets on its own when the focus comes by Tab, but not when a program sets the focus with `Qt::OtherFocusReason`. Even after Tab, an enter handler that fills the field afterwards loses that selection, which is why this function runs after the enter handlers.

Take an editable combo box that shows "ABC" with the cursor at the end, focused by the program. Today the cast to `QLineEdit` fails, so typing D gives "ABCD" (leaving any completion aside). With the new code `combo->lineEdit()` supplies the edit, its text is selected, and typing D gives "D". A spin box that shows 10 goes the same way: today a typed 5 lands beside the old digits, or is refused if the result is out of range, while afterwards the 5 replaces them.

I keep this in `selectOnEnter` instead of giving each control class its own enter step, because the focus reason is already known here and the rule about mouse, popup and window activation must be the same for all these fields. The checks on focus, on `controlOf` and on the reason move to the top and apply to the widget itself, so a click still leaves the cursor where it falls. For the spin box I call its public `selectAll`, since its `lineEdit` is protected in Qt; that method also leaves the prefix and suffix out of the selection, which is right for typing a number.

`QDateTimeEdit` needs care because it is also a `QAbstractSpinBox`. It moves through its text one section at a time and keeps its own selection for that, so selecting the whole text would disturb typing a day or a month. I exclude it explicitly. A combo box that is not editable returns null from `lineEdit()` and is skipped, and a read-only edit inside a combo box is skipped just as a read-only plain edit is. The comment above the function speaks only of an edit, so it has to name the new cases and the exception.

A test should focus an editable combo box and a spin box with `Qt::OtherFocusReason` and check that the text is selected, then repeat with `Qt::MouseFocusReason` and check that this function adds no selection. It should also have an enter handler set the combo's text and find the new text selected. A read-only field, a date editor whose section selection stays its own, and a plain edit that still gets its text selected complete the set.

@@ -4,7 +4,10 @@
 #include "platform/ui/DigitacaoDecimal.h"
 #include "platform/ui/Forms.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -264,19 +267,30 @@
 
 public:
 
-    // An edit entered by the keyboard or by the program (Tab, Enter moving
+    // A field entered by the keyboard or by the program (Tab, Enter moving
     // on, a screen's SetFocus) has its text selected, so that typing
     // replaces it, as desktop programs do; a click places the cursor where
-    // it falls. Runs after the enter handlers, which may fill the edit.
+    // it falls. The field is an edit, an editable combo box or a spin box;
+    // a date or time editor keeps the selection it makes itself, of one
+    // section at a time. Runs after the enter handlers, which may fill the
+    // field.
     void selectOnEnter(QWidget *now)
     {
-        auto *edit = qobject_cast<QLineEdit *>(now);
-        if (!edit || !edit->hasFocus() || edit->isReadOnly() || !controlOf(edit))
+        if (!now || !now->hasFocus() || !controlOf(now))
             return;
         if (m_focusReason == Qt::MouseFocusReason || m_focusReason == Qt::PopupFocusReason
             || m_focusReason == Qt::ActiveWindowFocusReason)
             return;
-        edit->selectAll();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(now)) {
+            if (!spin->isReadOnly() && !qobject_cast<QDateTimeEdit *>(spin))
+                spin->selectAll();
+            return;
+        }
+        // An editable combo box holds the focus on behalf of the edit in it.
+        auto *combo = qobject_cast<QComboBox *>(now);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(now);
+        if (edit && !edit->isReadOnly())
+            edit->selectAll();
     }
 
 private:
